Reading an archive that is not gzip through `gzRead` does avoidable work. Every byte of such a file is first read into the reader's own input buffer and then copied into the caller's buffer, even when the caller's buffer is larger than a whole file read. For a big unpacked archive, that is a full extra pass over memory for data nobody transforms.

Large reads of plain files should avoid this copy wherever a whole file read fits the caller's remaining space. Returned bytes, counts, errors and the sequence of file reads must stay as they are, and gzip archives must behave as before.

When the file has no gzip magic, the reader is in `MODE_PLAIN` and `gzRead` has nothing to decode. Even so, plain data shares the loop with inflate: when `avail_in` is 0 the loop refills the input buffer, and the `MODE_PLAIN` branch then moves the bytes to `l_out` with `memcpy`. So each byte is written to memory twice, once by `plat::read` and once by the copy. The input buffer exists because inflate needs a place for compressed bytes, and plain data has no such need.

The copy is worth avoiding only when the caller has room for a whole read, which is `k_input_size`, or 131072 bytes. If less room is left, a direct read would have to ask the file for fewer bytes, and a caller with small buffers would cause many small reads. In that case the input buffer does useful work, because one large read then serves several calls. I therefore read directly when the remaining room is at least `k_input_size`, and otherwise keep going through `Refill`.

A direct read could also ask for all the remaining room at once, which would save some calls to `plat::read`. I decide against that and request exactly `k_input_size` each time. When the input is empty, `Refill` asks for `k_input_size - l_strm.avail_in`, which is the same number, so the file sees the same requests in the same order. The host's file layer can inject faults into any call, and keeping the sequence means a fault placed on a particular read still hits the same part of the file.

I give plain data its own function, `ReadPlain`, instead of adding a third plain case to the shared loop. The loop already tests for `MODE_PLAIN` at the end of the file and again before the copy, and the `l_drain` condition has to name `MODE_GZIP` to keep plain data out. With the dispatch placed before the loop, those tests disappear and `l_drain` depends only on `file_end` and `stalled`. The mode is settled by `Look` before the dispatch, so a plain file never reaches the inflate loop.

Two places now read from the file, and both must treat the result the same way. The handling moves out of `Refill` into `ReadBytes`: a negative result puts the reader in error with the text "read error" and the system's message and sets `errno` to `EIO`, while a result of 0 sets `file_end`. `Refill` keeps its own bookkeeping of `avail_in`. Without the shared helper, the direct path would need a second copy of that error code, and the two could drift apart.

Take a plain file of 1048576 bytes read in one call with a buffer of the same size. Today it takes eight reads of 131072 bytes, assuming the file layer returns full reads, and all 1048576 bytes pass through `memcpy`. With `ReadPlain`, the first read still lands in the input buffer, because the format has to be recognised from it, and its 131072 bytes are copied. The other seven reads go straight into the caller's buffer, so 917504 bytes are no longer copied. Both versions return 1048576.

A buffer of 300000 bytes on a longer plain file shows the mixed case. The first 131072 bytes are copied from the input buffer, which leaves room for 168928, so the next read is direct. The remaining room is then 37856, which is too small for a whole read, so `Refill` reads 131072 bytes and 37856 of them are copied. The other 93216 bytes wait in the input buffer for the next call, which takes them first. That order matters: `ReadPlain` checks `avail_in` before anything else, because a direct read with bytes still waiting would put the file's data out of order.

The end of the file and short reads need no special treatment. If a direct read returns fewer bytes than requested, `l_done` advances by that count and the loop looks at the remaining room again. If it returns 0, `file_end` is set, and the next pass sets `MODE_END` and returns what has been gathered so far, as the present plain branch does. A read error after some bytes have been delivered still returns -1 from that call, because a failed `Refill` in the loop does the same today. A `len` of 0 returns 0 without touching the file beyond the initial look.

The gain depends on the caller's buffer size. The extractor reads in chunks of a fixed size, and whether that size reaches 131072 bytes still has to be checked. With smaller buffers the sequence of refills and copies is what it is now, so those callers lose nothing.

A test should write a patterned plain file several reads long and compare the contents for buffers of 131071, 131072, 300000 and 1048576 bytes, which covers both sides of the bound and the mixed case. It should also fail the second file read during a large request, then expect -1, `errno` equal to `EIO` and a non-empty `gzErrorText`. The comment on `k_input_size` also changes, since it speaks of compressed bytes while the constant now sizes direct reads of plain data as well.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Compressed bytes read from the file per read.
+// Bytes requested from the file per read, compressed or plain.
 const unsigned k_input_size = 128 * 1024;
 // inflate's window bits: 15, gzip wrapper only.
 const int k_gzip_window_bits = 15 + 16;
@@ -63,6 +63,19 @@
                   p_detail != nullptr ? p_detail : "");
 }
 
+// One read of file bytes into p_dest: their number, 0 at the end of the file
+// (file_end set), -1 after a read error (reader in error).
+long ReadBytes(GzReader *p_reader, unsigned char *p_dest, unsigned p_count) {
+    const long l_got = plat::read(p_reader->fd, p_dest, p_count);
+    if (l_got < 0) {
+        SetError(p_reader, "read error", std::strerror(errno));
+        errno = EIO;
+    }
+    if (l_got == 0)
+        p_reader->file_end = true;
+    return l_got;
+}
+
 // Appends one read of file bytes behind the unread input (moved to the
 // buffer's start). False after a read error (reader in error); at the end of
 // the file sets file_end and returns true.
@@ -73,15 +86,10 @@
     l_strm.next_in = p_reader->input;
     if (p_reader->file_end || l_strm.avail_in >= k_input_size)
         return true;
-    long l_got =
-        plat::read(p_reader->fd, p_reader->input + l_strm.avail_in, k_input_size - l_strm.avail_in);
-    if (l_got < 0) {
-        SetError(p_reader, "read error", std::strerror(errno));
-        errno = EIO;
-        return false;
-    }
-    if (l_got == 0)
-        p_reader->file_end = true;
+    const long l_got =
+        ReadBytes(p_reader, p_reader->input + l_strm.avail_in, k_input_size - l_strm.avail_in);
+    if (l_got < 0)
+        return false;
     l_strm.avail_in += static_cast<uInt>(l_got);
     return true;
 }
@@ -115,6 +123,36 @@
     p_reader->inflate_ready = true;
     p_reader->mode = MODE_GZIP;
     return true;
+}
+
+// Passes plain data through. Where a whole read fits the caller's buffer, the
+// file is read straight into it; a smaller rest goes through the input buffer.
+// Both request k_input_size bytes, so the file sees the same reads either way.
+int ReadPlain(GzReader *p_reader, unsigned char *p_out, unsigned p_len) {
+    z_stream &l_strm = p_reader->strm;
+    unsigned l_done = 0;
+    while (l_done < p_len) {
+        unsigned l_n = p_len - l_done;
+        if (l_strm.avail_in > 0) {
+            if (l_n > l_strm.avail_in)
+                l_n = l_strm.avail_in;
+            std::memcpy(p_out + l_done, l_strm.next_in, l_n);
+            l_strm.next_in += l_n;
+            l_strm.avail_in -= l_n;
+            l_done += l_n;
+        } else if (p_reader->file_end) {
+            p_reader->mode = MODE_END;
+            break;
+        } else if (l_n >= k_input_size) {
+            const long l_got = ReadBytes(p_reader, p_out + l_done, k_input_size);
+            if (l_got < 0)
+                return -1;
+            l_done += static_cast<unsigned>(l_got);
+        } else if (!Refill(p_reader)) {
+            return -1;
+        }
+    }
+    return static_cast<int>(l_done);
 }
 
 // After a member's end: another member follows, or the stream is complete
@@ -181,6 +219,9 @@
     if (reader->mode == MODE_UNKNOWN && !Look(reader))
         return -1;
 
+    if (reader->mode == MODE_PLAIN)
+        return ReadPlain(reader, static_cast<unsigned char *>(buf), len);
+
     z_stream &l_strm = reader->strm;
     unsigned char *l_out = static_cast<unsigned char *>(buf);
     unsigned l_done = 0;
@@ -188,13 +229,9 @@
         // At the end of the file inflate may still hold decoded bytes (the
         // rest of a match that did not fit the output): they are taken out
         // before a missing end of the member is called a cut.
-        bool l_drain = reader->file_end && reader->mode == MODE_GZIP && !reader->stalled;
+        bool l_drain = reader->file_end && !reader->stalled;
         if (l_strm.avail_in == 0 && !l_drain) {
             if (reader->file_end) {
-                if (reader->mode == MODE_PLAIN) {
-                    reader->mode = MODE_END;
-                    break;
-                }
                 // Input used up inside a member: the file was cut. What was
                 // decoded up to the cut is handed over first, as the other
                 // reader does; the error comes with the next call.
@@ -206,16 +243,6 @@
             }
             if (!Refill(reader))
                 return -1;
-            continue;
-        }
-        if (reader->mode == MODE_PLAIN) {
-            unsigned l_n = len - l_done;
-            if (l_n > l_strm.avail_in)
-                l_n = l_strm.avail_in;
-            std::memcpy(l_out + l_done, l_strm.next_in, l_n);
-            l_strm.next_in += l_n;
-            l_strm.avail_in -= l_n;
-            l_done += l_n;
             continue;
         }
         l_strm.next_out = l_out + l_done;
